When a pixel comparison in the title window tests fails, it often reports just the number of wrong pixels. That number does not tell a shifted picture from swapped colour channels or a single stray pixel, so whoever reads the failure has to debug the test first. These comparisons should also say where the first wrong pixel is, which colour it has and which colour was expected, still as one failure per image. The check that a window without a picture is white should also fail when nothing was captured, because today an empty image passes it.

Several tests here compare a grabbed image with expected colours in the same way. They walk over the image, increment a counter for each pixel that differs, and finally expect the counter to be 0. The counter is a sensible choice, because one failure per pixel would flood the output. The cost is that a failure carries only one number, and the coordinates and colours known inside the loop are thrown away.

That number says little about the cause. If the picture is painted one column too far to the left, nearly every pixel differs, and the same is true if red and blue are swapped. Both failures read as a large `wrong` against 0. To tell them apart, somebody has to add printing to the loop and run the test again, although the first wrong pixel would usually settle the question.

I want one comparison that all these loops share. `PixelsAre` takes an image and a callable that gives the expected colour at (x, y), and it returns a `::testing::AssertionResult`. On failure its message holds the number of wrong pixels, the total, and the first wrong pixel's coordinates with its actual and expected colours. GoogleTest prints that message through `EXPECT_TRUE`, so each call site is still a normal expectation with its own line number.

A simpler way would be a per-pixel `ASSERT_EQ` that streams the coordinates. It would stop at the first mismatch and lose the count, and the count is useful: one wrong pixel and a whole wrong image are different faults. It would also print the colours in decimal, which is hard to read for 0xRRGGBB values. It would also leave the test function at once, so in the test that loops over bad files the remaining cases would not run. An assertion result used with `EXPECT_TRUE` avoids all three problems.

For the one-column shift in the 1:1 painting test, the pixel at (0, 0) shows what belongs at (1, 0). From the formula in `Corners`, that is 0x808080 + 7, which is 0x808087, while the test expects 0xFF0000 at the corner. Today the loop's failure is only a count compared with 0, and the corner expectation after it prints the two colours in decimal. With the new comparison the message also says that the first wrong pixel, (0, 0), is 0x808087 instead of 0xFF0000. Since 0x808087 is the neighbour's colour, the shift is easy to recognise.

The comparison masks both colours with 0xFFFFFF. The loops with plain colours already do this, because an RGB32 pixel reads back with 0xFF in its top byte while the expected values have 0 there. The corpus loop is an exception, as it compares `client.pixel(x, y)` with `decoded.pixel(x, y)` in full. Masking hides nothing there: the test separately expects `decoded.format()` to be `Format_RGB32`, and `Client()` also returns RGB32, so the top byte is 0xFF on both sides.

The white check for a window without a picture has a second weakness. Its loop runs over `client.height()` and `client.width()`, so a null image leaves `notWhite` at 0 and the check passes without having looked at a pixel. The geometry expectation just above it covers the window's rectangle, not the captured image. I therefore expect the client size there too: `200 - kFrame` by `100 - kFrame`, which is the outer size from that geometry less the frame on both sides.

With a frame width of 3, that client area is 197 by 97, or 19109 pixels. If a stray pixel at (10, 4) had the colour 0x808080, today's check would report 1 against 0. The new message reads "1 of 19109 pixels are wrong; the first, (10, 4), is 0x808080 instead of 0xFFFFFF". If the capture came back empty, today's check would pass, while the size expectation now fails.

I considered making `PixelsAre` itself reject an image without pixels. The corpus test speaks against that, because its pictures have whatever size their files claim. A picture no wider than the frame would probably leave no client area, and the existing loop accepts that. Rejecting it would turn a currently valid case into a failure, so the comparison passes an empty image, its comment says so, and a test that needs pixels checks the size itself. The core header test already asserts that `coreClient` is not null.

The menu bar test counts two things in one loop. `changedAbove` is a mismatch count like the others, so I take the strip above the client area as an image of its own and compare it with `before`. The strip starts at (0, 0), so its coordinates are also those of the whole grab, and `before.pixel(x, y)` needs no offset. `ASSERT_GT(client.top(), 0)` earlier in that test probably keeps the strip from being empty.

`titleBelow` is a different kind of count, and I keep it. It counts the title's colour across everything below `client.top()` and expects exactly the client area's pixel count. That fails when the picture leaves part of the area uncovered and also when its colour shows up outside it. Comparing only the client rectangle would lose the second case. Its loop now just starts at `client.top()`, so it visits the same rows as the present `else` branch.

The message is the purpose of this work, so it needs a test of its own. Otherwise a mistake in `PixelsAre` would only show on the day another test fails, or, worse, would let wrong pictures pass. I build a 4 by 3 image from `Corners`, expect it to match, and then change two pixels. The exact text pins the count, the total, the coordinates and the six-digit colours.

The two changed pixels are chosen to fix the scanning order. (3, 1) lies further right than (0, 2) but in an earlier row, so it must be the one described; a column-by-column scan would name (0, 2). The expected colour at (3, 1) is 0x808080 + (3 * 7 + 1 * 3) % 64, which is 0x808080 + 24, or 0x808098. With 0x102030 written there, the message must read "2 of 12 pixels are wrong; the first, (3, 1), is 0x102030 instead of 0x808098".

For the hexadecimal text I use `QString::asprintf`, which needs no new include, since the file already works with `QString`. Streaming `std::hex` into the assertion result would not help, because each streamed value is formatted separately and the setting does not carry over to the next one. The program itself is not affected; what changes is the text of failing tests and the added size expectation.

@@ -36,6 +36,32 @@
     // nothing carries into green. Neighbouring pixels differ, as (1, 0) gives 0x808087, which
     // shows up a picture shifted by one column or row.
     return 0x808080 + static_cast<uint32_t>((x * 7 + y * 3) % 64);
+}
+
+std::string Hex(uint32_t colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
+// Compares every pixel of the image with expected(x, y), leaving out the top byte, which RGB32
+// fixes at 0xFF. One failure stands for all the wrong pixels, rather than one for each of
+// thousands: it gives their number and, for the first of them in row order, the place and both
+// colours. An image without pixels passes, so a test that needs some checks the size as well.
+template <class F>
+::testing::AssertionResult PixelsAre(const QImage& image, F expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t actual = image.pixel(x, y) & 0xFFFFFF;
+            const uint32_t wanted = expected(x, y) & 0xFFFFFF;
+            if (actual == wanted) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(actual) +
+                        " instead of " + Hex(wanted);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                         << " pixels are wrong; the first, " << first;
 }
 
 fixture::Bmp Picture(int w, int h)
@@ -90,6 +116,26 @@
 };
 
 }  // namespace
+
+TEST(PixelsAre, CountsTheWrongPixelsAndDescribesTheFirst)
+{
+    const int w = 4, h = 3;
+    const auto expected = [&](int x, int y) { return Corners(x, y, w, h); };
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | Corners(x, y, w, h));
+    EXPECT_TRUE(PixelsAre(image, expected));
+    EXPECT_TRUE(PixelsAre(QImage(), expected));
+
+    // Rows go before columns: (3, 1) is the first of the two, although (0, 2) lies further left.
+    image.setPixel(3, 1, 0xFF102030u);
+    image.setPixel(0, 2, 0xFF000000u);
+    const ::testing::AssertionResult result = PixelsAre(image, expected);
+    EXPECT_FALSE(result);
+    // (3 * 7 + 1 * 3) % 64 is 24, so Corners gives 0x808080 + 0x18 there.
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are wrong; the first, (3, 1), is 0x102030 instead of 0x808098");
+}
 
 TEST(PlaceTitle, CentresWithTruncatingDivisionAndAddsTheFrameOnce)
 {
@@ -156,13 +202,7 @@
     const QImage client = Client();
     // The frame, added once, covers the picture's last columns and rows.
     ASSERT_EQ(client.size(), QSize(w - kFrame, h - kFrame));
-    // Mismatches are counted and reported once, rather than with a failure for each of thousands
-    // of pixels.
-    int wrong = 0;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            if ((client.pixel(x, y) & 0xFFFFFF) != Corners(x, y, w, h)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(client, [&](int x, int y) { return Corners(x, y, w, h); }));
     EXPECT_EQ(client.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
@@ -212,13 +252,9 @@
     ASSERT_FALSE(coreClient.isNull());
     EXPECT_EQ(coreClient, infoClient);
     // And it is the picture, not two equal blanks: stored rows go bottom up.
-    int wrong = 0;
     // The rows were filled in stored order, so screen row y shows stored row h - 1 - y. The top
     // left pixel comes from stored row 20 and has index 20 % 16 = 4.
-    for (int y = 0; y < coreClient.height(); ++y)
-        for (int x = 0; x < coreClient.width(); ++x)
-            if ((coreClient.pixel(x, y) & 0xFFFFFF) != table[(x / 3 + (h - 1 - y)) % 16]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(coreClient, [&](int x, int y) { return table[(x / 3 + (h - 1 - y)) % 16]; }));
 }
 
 TEST_F(TitleWindowTest, EachBadFileGivesItsOwnOutcome)
@@ -334,11 +370,9 @@
         // client area is painted white.
         EXPECT_EQ(m_title.geometry(), QRect(263, 165, 200 + kFrame, 100 + kFrame));
         const QImage client = Client();
-        int notWhite = 0;
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x)
-                if ((client.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++notWhite;
-        EXPECT_EQ(notWhite, 0);
+        // An image without pixels would pass for a white one.
+        EXPECT_EQ(client.size(), QSize(200 - kFrame, 100 - kFrame));
+        EXPECT_TRUE(PixelsAre(client, [](int, int) { return 0xFFFFFFu; }));
     }
 }
 
@@ -357,11 +391,7 @@
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         EXPECT_EQ(decoded.size(), QSize(m_title.PictureWidth(), m_title.PictureHeight()));
         const QImage client = Client();
-        int wrong = 0;
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x)
-                if (client.pixel(x, y) != decoded.pixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsAre(client, [&](int x, int y) { return decoded.pixel(x, y); }));
         // Qt gives a newly made or modified image a different cache key, so an unchanged key after
         // two more paints means that the same decoded image was used.
         const qint64 key = m_title.DecodedPicture().cacheKey();
@@ -440,15 +470,16 @@
     ASSERT_TRUE(title.isVisible());
     EXPECT_LT(title.geometry().top(), 0) << "it reaches above the client area";
     const QImage after = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int changedAbove = 0, titleBelow = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            // Each comparison adds 0 or 1. Above the client area any change counts, whatever its
-            // colour; below, only the title's own colour does.
-            if (y < client.top()) changedAbove += after.pixel(x, y) != before.pixel(x, y);
-            else titleBelow += (after.pixel(x, y) & 0xFFFFFF) == 0xC02020u;
-        }
-    EXPECT_EQ(changedAbove, 0) << "the title covers the menu bar";
+    // Above the client area any change counts, whatever its colour. The strip starts at the grab's
+    // top left corner, so both images have the same coordinates.
+    const QImage above = after.copy(0, 0, after.width(), client.top());
+    EXPECT_TRUE(PixelsAre(above, [&](int x, int y) { return before.pixel(x, y); }))
+        << "the title covers the menu bar";
+    // From there down only the title's own colour counts; each comparison adds 0 or 1.
+    int titleBelow = 0;
+    for (int y = client.top(); y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            titleBelow += (after.pixel(x, y) & 0xFFFFFF) == 0xC02020u;
     // Below it, the picture covers the whole client area.
     EXPECT_EQ(titleBelow, client.width() * client.height());
     // A point halfway up the strip above the client area. The title's rectangle reaches over it,
